The tilted-axes suite reads presses on a graph turned 3° in a single direction. Nothing checks a scan that leans the other way, where the tilt's contribution changes sign, or a graph that is not crooked at all, where ticking "Eğik eksenler" should leave the values as they were. A sign mistake, or a correction applied where none is due, could therefore go unnoticed. Please extend the press-reading test to cover an anticlockwise tilt and an upright graph, keeping the present cases and their checks. The right-hand axis test should stay as it is.

The geometry of this suite hangs on one constant. `pictureOf` takes its angle from `kDegrees`, which is 3, and both `tiltedGraph` and `openAndCalibrate` go through `pictureOf`. Every row of `pressReadsAlongTheTiltedAxes_data` therefore describes a place on the same picture, turned the same way. The rows vary the position in the plot, but never the tilt.

That leaves two edge cases untested. In picture coordinates y runs down, so a positive angle is a clockwise turn: the x axis drops to the right and the y axis leans right as it goes up. For a graph turned anticlockwise, both cross terms change sign. A reading that handled only one sign would satisfy all three present rows. The other case is zero tilt, where the references lie on a horizontal and a vertical line, and where a user may well tick the box anyway.

The angle has to reach the drawn picture, the reference clicks and the measured press together, because a mismatch between them would test nothing meaningful. I give `pictureOf` a last parameter for the degrees, defaulting to `kDegrees`, and pass the same value through `tiltedGraph` and `openAndCalibrate`. Putting it after `yPixelsPerUnit` keeps the existing calls that pass a right-hand y scale valid with their present meaning. A mutable angle at file scope would need fewer changes, but it would carry state from one test row to the next, so I prefer the parameter.

Inside `tiltedGraph` and `openAndCalibrate`, a small lambda fixes the y scale and the angle, so the drawing and assigning lines stay as readable as they are now. `openAndCalibrate` also defaults to `kDegrees`, so tests that call it without an argument still open the 3° graph.

For the other direction I choose -2° rather than a mirrored -3°. References and presses are rounded to whole pixels by `clickOf`, and the test allows one pixel of error in the result, so rounding consumes part of that allowance. Working the -3° case by hand for the far corner, x 95 and y 48, I get a y error of about 0.96 of a pixel. That would pass, but with almost no margin. At -2° the two places I use stay under half a pixel on both axes, so a failure there would point to the reading and not to rounding.

Take the place x 20, y 10 at -2°. The corner stays at pixel (100, 400), the x1 reference is clicked at (500, 386), the y1 reference at (90, 100) and the press falls on (178, 337). With the box cleared, x is 78 of 400 pixels, which is 19.5, and y is 63 of 300 pixels, which is 10.5. Those miss the plotted place by two and three pixels' worth. Read along the lines through the references, the same press gives about 20.0017 and 10.0333, well inside the limit. The present rows cannot exercise this, since they always open the 3° picture, where the same place lands at (183, 344) and the cleared values err in the opposite directions, about 20.80 and 9.33.

For the upright graph, x 95 and y 48 land exactly on pixel (480, 112), with the x1 reference at (500, 400) and the y1 reference at (100, 100). Cleared, the press reads 95 and 48. Ticked, the lines through the references are the canvas directions themselves, so the answer should be 95 and 48 again. Here a one-pixel allowance is too loose to state what matters, so when the angle is zero I also compare the ticked reading with `uprightX` and `uprightY`, using the 2e-4 tolerance that the cleared reading already has. That tolerance absorbs the four-decimal display and any difference between single and double precision.

I keep the new cases in the existing data-driven test instead of writing separate ones. Each row then goes through the cleared reading, the ticked reading within one pixel and the recorded line in the points file, so the new angles get all of those checks. The three present rows keep their names, positions and 3° angle. The comment about the cleared reading says that the tilt goes into both values, which does not fit an untilted row, so I word it as applying to a tilt when there is one.

The program's conversion is not in this file, so my expected ticked values rest on the calibration running tilted axes through the whole canvas positions of the references, which is how `AxisReferences` describes them. It probably solves for the position along the two lines directly, and my hand figures assume that. No production behaviour needs to change for these cases.

I leave degenerate calibrations out, such as two references on the same pixel. What the window shows for them is a separate contract that still has to be checked, and this test should not guess it. The three angles here have a clear expected answer that follows from the plotted geometry alone.

@@ -29,9 +29,12 @@
 constexpr double kYPixelsPerUnit = 6;
 constexpr double kRightYPixelsPerUnit = 30;
 
-QPointF pictureOf(double x, double y, double yPixelsPerUnit = kYPixelsPerUnit)
-{
-    const double a = qDegreesToRadians(kDegrees);
+// Where a place of the graph lies on the picture turned by the degrees given, clockwise when
+// positive.
+QPointF pictureOf(double x, double y, double yPixelsPerUnit = kYPixelsPerUnit,
+                  double degrees = kDegrees)
+{
+    const double a = qDegreesToRadians(degrees);
     const double px = x * kXPixelsPerUnit;
     const double py = -y * yPixelsPerUnit;
     return {100 + px * std::cos(a) - py * std::sin(a), 400 + px * std::sin(a) + py * std::cos(a)};
@@ -43,23 +46,26 @@
     return {qRound(picture.x()) * 15, qRound(picture.y()) * 15};
 }
 
-QImage tiltedGraph()
-{
+QImage tiltedGraph(double degrees)
+{
+    const auto at = [degrees](double x, double y) {
+        return pictureOf(x, y, kYPixelsPerUnit, degrees);
+    };
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(pictureOf(0, 0), pictureOf(100, 0));
-    painter.drawLine(pictureOf(0, 0), pictureOf(0, 50));
-    painter.drawLine(pictureOf(100, 0), pictureOf(100, 50));
+    painter.drawLine(at(0, 0), at(100, 0));
+    painter.drawLine(at(0, 0), at(0, 50));
+    painter.drawLine(at(100, 0), at(100, 50));
     for (int x = 0; x <= 100; x += 10)
-        painter.drawLine(pictureOf(x, 0), pictureOf(x, -1.5));
+        painter.drawLine(at(x, 0), at(x, -1.5));
     for (int y = 0; y <= 50; y += 10)
-        painter.drawLine(pictureOf(0, y), pictureOf(-1.5, y));
+        painter.drawLine(at(0, y), at(-1.5, y));
     painter.setPen(QPen(Qt::blue, 1));
     for (const QPointF &point : {QPointF(20, 10), QPointF(70, 35), QPointF(95, 48)})
-        painter.drawEllipse(pictureOf(point.x(), point.y()), 3, 3);
+        painter.drawEllipse(at(point.x(), point.y()), 3, 3);
     return image;
 }
 
@@ -85,8 +91,9 @@
     void differentAxisReadsItsOwnReferencesTilted();
 
 private:
-    // Opens the tilted graph and assigns its references on the axes' ends, as a user clicks.
-    void openAndCalibrate();
+    // Opens the graph turned by the degrees given and assigns its references on the axes' ends,
+    // as a user clicks.
+    void openAndCalibrate(double degrees = kDegrees);
     void assignAt(QPoint twips, std::initializer_list<QPushButton *> buttons);
 };
 
@@ -97,15 +104,18 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-void TestTiltedAxes::openAndCalibrate()
-{
+void TestTiltedAxes::openAndCalibrate(double degrees)
+{
+    const auto clickAt = [degrees](double x, double y) {
+        return clickOf(pictureOf(x, y, kYPixelsPerUnit, degrees));
+    };
     const QString work = QFileInfo(workingFolder()).canonicalFilePath();
-    QVERIFY(writeBytes(work + "/egik.png", encoded(tiltedGraph(), "PNG")));
+    QVERIFY(writeBytes(work + "/egik.png", encoded(tiltedGraph(degrees), "PNG")));
     QVERIFY(testing::openGraphPictureNow(mainWindow(), "egik.png"));
     const MainWindowControls &c = mainWindow().controls();
-    assignAt(clickOf(pictureOf(0, 0)), {c.x0AssignButton, c.y0AssignButton});
-    assignAt(clickOf(pictureOf(100, 0)), {c.x1AssignButton});
-    assignAt(clickOf(pictureOf(0, 50)), {c.y1AssignButton});
+    assignAt(clickAt(0, 0), {c.x0AssignButton, c.y0AssignButton});
+    assignAt(clickAt(100, 0), {c.x1AssignButton});
+    assignAt(clickAt(0, 50), {c.y1AssignButton});
     c.x0ValueBox->setText(QStringLiteral("0"));
     c.x1ValueBox->setText(QStringLiteral("100"));
     c.y0ValueBox->setText(QStringLiteral("0"));
@@ -131,24 +141,30 @@
 
 void TestTiltedAxes::pressReadsAlongTheTiltedAxes_data()
 {
+    QTest::addColumn<double>("degrees");
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
 
-    QTest::newRow("near the corner") << 20.0 << 10.0;
-    QTest::newRow("mid plot") << 70.0 << 35.0;
-    QTest::newRow("far corner, where the tilt counts most") << 95.0 << 48.0;
+    QTest::newRow("near the corner") << kDegrees << 20.0 << 10.0;
+    QTest::newRow("mid plot") << kDegrees << 70.0 << 35.0;
+    QTest::newRow("far corner, where the tilt counts most") << kDegrees << 95.0 << 48.0;
+    QTest::newRow("turned the other way, near the corner") << -2.0 << 20.0 << 10.0;
+    QTest::newRow("turned the other way, far corner") << -2.0 << 95.0 << 48.0;
+    QTest::newRow("upright, mid plot") << 0.0 << 70.0 << 35.0;
+    QTest::newRow("upright, far corner") << 0.0 << 95.0 << 48.0;
 }
 
 void TestTiltedAxes::pressReadsAlongTheTiltedAxes()
 {
     QFETCH(double, x);
     QFETCH(double, y);
-
-    openAndCalibrate();
-    const MainWindowControls &c = mainWindow().controls();
-    const QPoint at = clickOf(pictureOf(x, y));
-
-    // Cleared, x is read from canvas x alone and y from canvas y alone: the tilt goes into both.
+    QFETCH(double, degrees);
+
+    openAndCalibrate(degrees);
+    const MainWindowControls &c = mainWindow().controls();
+    const QPoint at = clickOf(pictureOf(x, y, kYPixelsPerUnit, degrees));
+
+    // Cleared, x is read from canvas x alone and y from canvas y alone: a tilt goes into both.
     pressAt(mainWindow(), at.x(), at.y());
     const AxisReferences &s = mainWindow().calibration().setting().references;
     const double uprightX = (at.x() - double(s.x0Pos)) * 100 / double(s.x1Pos - s.x0Pos);
@@ -166,6 +182,11 @@
              qPrintable(c.realXBox->text()));
     QVERIFY2(qAbs(shownValue(c.realYBox) - y) * kYPixelsPerUnit <= 1,
              qPrintable(c.realYBox->text()));
+    // On an upright graph the box changes nothing: both readings agree.
+    if (qFuzzyIsNull(degrees)) {
+        QVERIFY2(qAbs(shownValue(c.realXBox) - uprightX) < 2e-4, qPrintable(c.realXBox->text()));
+        QVERIFY2(qAbs(shownValue(c.realYBox) - uprightY) < 2e-4, qPrintable(c.realYBox->text()));
+    }
     const QByteArray record = fileBytes(QStringLiteral("egik_1.txt"));
     QCOMPARE(record, (c.realXBox->text() + "  " + c.realYBox->text() + "\r\n").toLatin1());
 }
